With Num Lock on and no Shift held, Insert, Home, Page Up, Delete, End, Page Down and the arrows translate to their prefixed code alone. A reader that ignores the prefix takes them for keypad digits. Send the fake left Shift around them, as PC keyboards do.

At its end, CodesOf pushes kExtended when scan.extended is set, then pushes scan.code, with kBreakBit added for a break. The Num Lock and Shift states in s play no part there. The navigation keys, usages 0x49 to 0x52, probably share their code bytes with the keypad and differ only in the prefix. A PC keyboard covers for software that ignores 0xE0: while Num Lock is on, it sends a fake left Shift so that the shared code still means navigation. The present lines omit that, so such a reader sees a digit or the decimal point.

I prefer to add the fake Shift where the codes are assembled, because the ordinary make and break bytes stay in one place and the new bytes only go around them. Flagging every extended entry would be wrong, since right Control or the GUI keys may be extended too and need no fake Shift. A usage range bounded by kInsert and kUpArrow says exactly which keys are meant. When a real Shift is held with Num Lock on, the keypad codes already mean navigation, so ShiftHeld(s) leaves the plain codes in place.

Take usage 0x52, Up, assuming its entry is extended with code 0x48. With Num Lock on and no Shift, a make gives E0 48 now and will give E0 2A E0 48. A break gives E0 C8 now and will give E0 C8 E0 AA. The order matters: the Shift goes down before the key and comes up after it. With Num Lock off, both directions keep their present bytes.

The choice follows the state at each event. If Num Lock is switched off while Up is held, the break carries no E0 AA and the fake Shift stays down for the reader; avoiding that would take a per-key record, which I leave out. The callback already takes a length, so longer sequences need no interface change. Tests should pin down make and break for both ends of the range with Num Lock on, the plain codes with Shift held as well, and an extended key outside the range. The opening comment also has to mention the new sequence.

@@ -1,6 +1,8 @@
 // Keyboard usages to the scan codes a PC keyboard controller delivers (set 1): a key's make code
 // is one byte, or two behind an 0xE0 prefix; its break code sets the top bit of the byte after
-// the prefix. Print Screen and Pause send sequences of their own that depend on the modifiers.
+// the prefix. Print Screen and Pause send sequences of their own that depend on the modifiers, and
+// the navigation keys (Insert to Up) add a fake left Shift while Num Lock is on and no Shift is
+// held.
 
 #include <array>
 #include <vector>
@@ -18,6 +20,8 @@
 // The usages with their own handling.
 constexpr USAGE kPrintScreen = 0x46;
 constexpr USAGE kPause = 0x48;
+constexpr USAGE kInsert = 0x49;   // the first navigation key
+constexpr USAGE kUpArrow = 0x52;  // the last navigation key
 constexpr USAGE kCapsLock = 0x39;
 constexpr USAGE kScrollLock = 0x47;
 constexpr USAGE kNumLock = 0x53;
@@ -165,8 +169,15 @@
     const TScanCode& scan = kScanCodes[usage];
     codes.clear();
     if (!make && scan.makeOnly) return true;
+    // Without their prefix the navigation keys are keypad keys: with Num Lock on, a fake left Shift
+    // goes down before the key and up after it, so that they are not taken for digits. A Shift
+    // really held does the same by itself.
+    const bool navigation = usage >= kInsert && usage <= kUpArrow;
+    const bool fakeShift = navigation && s.NumLock != 0 && !ShiftHeld(s);
+    if (fakeShift && make) codes.insert(codes.end(), {kExtended, 0x2A});
     if (scan.extended) codes.push_back(kExtended);
     codes.push_back(make ? scan.code : std::uint8_t(scan.code | kBreakBit));
+    if (fakeShift && !make) codes.insert(codes.end(), {kExtended, 0xAA});
     return true;
 }
 
